On the folder shortcuts page, the "F" and "P" buttons take no account of what the row already holds. "F" preselects the folder or playlist loaded last, and "P" opens the file dialog with no start folder at all. Changing a shortcut to a neighbouring folder or playlist therefore means browsing there again from somewhere unrelated.

Both choosers should start from the place that the row's field names, including text not applied yet. If the field is empty or names nothing that exists, they should start as they do today. Cancelling must still leave the field alone.

Both buttons are handled in `OnCommand`, which loops over `kRows` and compares the control id with each row's `folderId` and `playlistId`. Neither branch reads the row's edit field before it opens a chooser. `ChooseFolderFor` receives only the output `path`, so it cannot know which row asked, and it always preselects `settings.loadHistory.front()`, or an empty string when the history is empty. The playlist branch passes a literal `""` as the initial directory. The row is known at the call, but its content never reaches the dialog.

I want each chooser to get the row and derive its starting point from the field. The other source would be `target_.settings.folderShortcuts`, but `OnApply` only writes that array on OK or Apply. A user who has just picked a folder for a row and presses the button again would then start from the old value. Reading the field through `ItemPath` avoids that, and it is the same function that `OnApply` uses, so a path is read here just as it would be when stored.

A field can hold anything the user types, so I check that its path exists before using it. `ItemPath` gives code page 932 text, and it can contain "?" where a name has no usable spelling. I therefore convert its result to UTF-16 and ask `GetFileAttributesW` about that, instead of testing the raw field text. This way the check covers the very path the chooser will receive. A path with "?" fails the check and falls back, although the raw text might have named a real folder. When `ItemPath` returns nothing because the path is too long, the entry counts as empty too.

For "F", an existing entry becomes `initialFolder`; otherwise the front of the load history is used as now. I pass a playlist entry unchanged, because `FolderChooserOptions` documents `initialFolder` as the folder or playlist loaded last, so both sorts of path are already expected there. The references to `SubFolderFind` and `AllFileRegist` go into the options as before, and so does `target_.folderChooser`.

For "P", the dialog needs a directory, so the attributes also have to tell a folder from a file. A folder entry is used directly, and a file entry gives the part up to and including its last backslash. Keeping the backslash matters for a playlist in a drive's root: `C:\list.m3u` must give `C:\`, since `C:` alone means the current directory on that drive. I could also pre-fill the file name through `path`, but I leave it empty. A pre-filled name is not needed to start in the right folder, and an empty `path` keeps the dialog's name box as it is today.

Finding that last backslash is the delicate part. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so for `D:\list\表.m3u` a plain `rfind('\\')` would stop inside the file name and return `D:\list\表` as the folder. I walk the string from the front and skip the byte after each lead byte that `IsDBCSLeadByteEx` reports for code page 932. The result is then `D:\list\`.

As an example, take a row holding `D:\Music\Jazz`, an existing folder, while the newest history entry is `C:\Old\all.m3u`. At present "F" preselects `C:\Old\all.m3u` and "P" gets `""`. Afterwards both start at `D:\Music\Jazz`. If the row holds `D:\Music\mix.m3u` and that file exists, "F" gets that path and "P" gets `D:\Music\`. If the row is empty, or holds `D:\Gone` and no such folder exists, "F" again gets `C:\Old\all.m3u` and "P" again gets `""`.

The field is still written only when a chooser reports a choice, so a cancelled dialog leaves it untouched. The existence check runs only for the row whose button was clicked, because the id comparison comes first in each condition. An unreachable network path may delay that one click, which I accept. A relative path is checked against the process's current directory; that is an unusual thing to type here, so I add no special rule for it.

Tests should pin down the starting point handed to each chooser for an existing folder, an existing playlist, an empty field and a missing path. They should also cover text typed but not applied, a playlist in a drive's root, and a file name containing 表. The page's own dialogs are modal, so such tests probably have to inspect the open dialog or be done by hand. Cancelling each chooser with a filled row should leave the field's text as it was.

@@ -1,5 +1,6 @@
 // The page "フォルダショートカット": the ten folders or playlists that the folder-shortcut
-// keys load, each with a folder button "F" and a playlist button "P".
+// keys load, each with a folder button "F" and a playlist button "P". Both buttons start
+// browsing at the place that the row's field names, when it exists.
 #include "FileDialogFilters.h"
 #include "core/CoreResources.h"
 #include "settings/win32/OptionsPage.h"
@@ -26,6 +27,21 @@
 static_assert(std::size(kRows) == kFolderShortcutCount);
 
 constexpr int kPathLimit = 519;  // path buffers hold 520 characters
+constexpr UINT kPathCodePage = 932;
+
+// The folder part of `path` (code page 932) with its closing backslash, which a drive's
+// root needs; empty when there is none. The second byte of a Japanese character can have
+// the backslash's value, so the bytes after lead bytes are skipped.
+std::string FolderPartOf(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (IsDBCSLeadByteEx(kPathCodePage, static_cast<BYTE>(path[k])))
+            ++k;
+        else if (path[k] == '\\')
+            length = k + 1;
+    }
+    return path.substr(0, length);
+}
 
 class ShortcutsPage final : public OptionsPage {
   public:
@@ -44,22 +60,46 @@
         if (notification != BN_CLICKED) return;
         for (const ShortcutRow& row : kRows) {
             std::string path;
-            if (id == row.folderId && ChooseFolderFor(path)) SetItemText(row.editId, path);
-            if (id == row.playlistId && ShowFileDialog(Sheet(), "プレイリストファイルの参照", "",
-                                                       FILE_DIALOG_PLAYLIST, true, path) != 0) {
-                SetItemText(row.editId, path);
-            }
+            if (id == row.folderId && ChooseFolderFor(row, path)) SetItemText(row.editId, path);
+            if (id == row.playlistId && ChoosePlaylistFor(row, path)) SetItemText(row.editId, path);
         }
     }
 
     // The folder chooser of the folder command, with its two search options. The sheet
-    // owns it, so the main window stays disabled until the sheet itself closes.
-    bool ChooseFolderFor(std::string& path) {
+    // owns it, so the main window stays disabled until the sheet itself closes. It
+    // preselects what the row's field names, else the folder or playlist loaded last.
+    bool ChooseFolderFor(const ShortcutRow& row, std::string& path) {
         Settings& settings = target_.settings;
-        FolderChooserOptions options{
-            settings.loadHistory.empty() ? std::string() : settings.loadHistory.front(),
-            settings.SubFolderFind, settings.AllFileRegist, target_.folderChooser};
+        std::string initial = EntryOf(row).path;
+        if (initial.empty() && !settings.loadHistory.empty())
+            initial = settings.loadHistory.front();
+        FolderChooserOptions options{std::move(initial), settings.SubFolderFind,
+                                     settings.AllFileRegist, target_.folderChooser};
         return ChooseFolder(Sheet(), options, path);
+    }
+
+    // The playlist dialog, opened in the folder that the row's field names or, for a
+    // file, in the folder that holds it.
+    bool ChoosePlaylistFor(const ShortcutRow& row, std::string& path) {
+        const Entry entry = EntryOf(row);
+        const std::string folder = entry.isFolder ? entry.path : FolderPartOf(entry.path);
+        return ShowFileDialog(Sheet(), "プレイリストファイルの参照", folder.c_str(),
+                              FILE_DIALOG_PLAYLIST, true, path) != 0;
+    }
+
+    // What a row's field names at present, applied or not.
+    struct Entry {
+        std::string path;  // empty: nothing that exists
+        bool isFolder = false;
+    };
+    Entry EntryOf(const ShortcutRow& row) const {
+        const std::optional<std::string> path = ItemPath(row.editId);
+        if (!path) return {};
+        wchar_t wide[kPathLimit + 1] = {};
+        MultiByteToWideChar(kPathCodePage, 0, path->c_str(), -1, wide, kPathLimit + 1);
+        const DWORD attributes = GetFileAttributesW(wide);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+        return {*path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
     }
 
     void OnApply() override {
